Saving an id map to the registry can leave the key out of step with the map. When an outdated value cannot be deleted, the save still reports success, and the dropped id comes back on the next load. When a value cannot be overwritten, its old text stays and comes back too.

A save should report failure if it could not delete an outdated value, and should try to delete the old text of any value it could not write. Values that already hold the right text should be left alone, and large maps should not need every text compared with every stored name. Value names and text formats stay the same.

`SaveToRegistry` turns the map into texts, lists the value names of the key in `stale`, writes each text under `Value0`, `Value1` and so on, and takes each of those names off `stale`. Whatever is left in `stale` at the end is deleted. The comment there gives the reason: loading reads every value, so anything that does not belong to the map comes back as an id that a description has dropped.

Two paths break that rule. The first is the final loop, which calls `key.DeleteValue` and ignores its result. The function returns `written`, and `written` only reflects the `WriteText` calls. If a deletion fails, the caller is told that the save worked while the key still holds an entry that the map no longer has.

The second path is a failed write. The name is erased from `stale` whether or not `WriteText` succeeded. The result is correctly false, but the old text stays under that name, and nothing marks it for deletion. The next load cannot tell it from a current entry.

Take a key with `Value0` = "10:1" and `Value1` = "11:2", and an image id map that now gives "10:1" and "12:5". Suppose that writing `Value1` fails. Today the function returns false, `Value1` still holds "11:2", and a load yields 10 to 1 and 11 to 2, although 11 is gone. With the new code the result is still false, but `Value1` is deleted if the registry allows it, and a load yields only 10 to 1. Entry 12 is missing in both cases. That loss is reported, whereas a revived id would silently be wrong.

Now take three stored values, "10:1", "11:2" and "12:3", a map that keeps the first two, and a deletion of `Value2` that fails. Today both kept texts are written again, the failed deletion goes unnoticed and the function returns true. With the new code neither kept text is written, the deletion fails in the same way, and the function returns false, so the caller can know that 12 may return.

Both faults come from treating a name as dealt with merely because the loop has reached it. I want a value to count as dealt with only when it is known to hold the right text. The small helper class `MapKeyUpdate` therefore starts with every value of the key in `unclaimed`. `Put` removes a value from there only when the stored text already matches or the write has succeeded. `DeleteUnclaimed` then deletes the rest. A value that could not be overwritten stays in the set and needs no separate cleanup branch.

A smaller fix would be to combine the `DeleteValue` results into `written` and to erase the name from `stale` only after a successful write. That would cure both faults, but it would keep the cost of the current loop, where `std::erase_if` runs over the remaining names once per text and compares each of them ignoring case. For a map of many commands that grows with the product of texts and stored names. A `std::map` keyed by value name makes each step a lookup.

The lookup has to ignore case, because registry value names do and because the present code compares them with `QoUIEqualNoCase`. `ValueNameLess` orders the names with `QoUICompareNoCase`, so a hand-made "value1" is still recognised as the place of the second text and is not deleted after that text has been written to it.

Since the key is read anyway, keeping the text beside each name lets the save skip values that are already right. This is more than thrift: a value that is not rewritten cannot fail to be written. The stored texts are compared exactly, with case, because a command name that changes only in case is still a change. The extra reads should need no further access right, since `ValueNames` is already called on the same opened key and listing values normally takes the same query right as reading them.

Save and load must agree on what counts as a text of the map. Today the load loop decides that inline: the value has a name, and `ReadText` accepts its type. I move that test into `ReadMapText` and use it on both sides. A numbered value of another type is then never taken as matching, even if its bytes happen to look right, and the save overwrites it with a proper text. `ReadText` also accepts an expandable string, so one with the right text stays as it is, and loading reads it just as well.

The load keeps its own loop over `ValueNames` and does not reuse the map built for saving. That map is sorted by name, which would put `Value10` before `Value2`, while the load promises the registry's order and the first text for a given id wins. Sharing the container would change which of two duplicate texts counts, and nothing here calls for that.

The order of the work stays as it is: first the writes, then the deletions. Deleting first would open a moment in which an interrupted save has lost entries that the map still holds. One failure must not stop the rest either, so `Put` and `DeleteValue` both stand before their `&&`. `DeleteUnclaimed` likewise stands before `complete`, so the deletions run even after a failed write.

Callers see two differences in results. The function returns false in one more case, when a leftover value could not be deleted. A failed save may also leave fewer values behind than before, because the old text of an unwritable value is now deleted. An empty map still deletes every value, and a later load of that key still returns false and leaves the present entries alone. A map saved into a fresh key gives the same names and texts as today.

A test should save a map, drop its last entry, save again and check that the loaded map has exactly the remaining entries. It should also store a number under `Value0` and check that a save turns it into the text, and change only the case of a command name and check that the new spelling is read back. The two failure paths need a registry that can refuse a single write or deletion. Whether the test platform offers that still has to be checked; if it does, the two examples above are the cases to pin down, with the return value and the loaded entries both asserted.

@@ -2,11 +2,13 @@
  * Turns the two id maps of a modification set into "key:value" texts and back, stores those texts
  * as numbered values of a registry key, and fills a set from its XML node. The base class does the
  * registry work and calls ToStrings and FromStrings of the derived map, so both maps share one way
- * of being stored. Reading XML replaces the name, the flag and the modifications but not the maps,
- * which are filled by their own load.
+ * of being stored. A save compares the key with the texts: it writes the values that differ and
+ * deletes those that hold nothing of the map. Reading XML replaces the name, the flag and the
+ * modifications but not the maps, which are filled by their own load.
  */
 #include "gui/uimanager/QoUIModificationSet.h"
 
+#include <map>
 #include <string_view>
 
 #include "Libs/xmldata/src/QoXMLData.h"
@@ -14,6 +16,28 @@
 
 namespace
 {
+// The name of the value that holds the text with this number: "Value0", "Value1" ...
+QoString NumberedValueName(size_t number)
+{
+    return QoString(u"Value") + QoUIDecimal(static_cast<long long>(number));
+}
+
+// The text of a value as loading takes it; false for the key's unnamed value and for values of
+// other types, which are not texts of the map.
+bool ReadMapText(const QoUIRegistryKey& key, const QoString& valueName, QoString& text)
+{
+    return !valueName.IsEmpty() && key.ReadText(valueName.c_str(), text);
+}
+
+// Orders value names ignoring case, as the registry tells them apart.
+struct ValueNameLess
+{
+    bool operator()(const QoString& a, const QoString& b) const
+    {
+        return QoUICompareNoCase(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 // The text's key and the rest after its first ":"; false when there is no ":" or it comes first.
 bool SplitKey(const QoString& text, uint32_t& key, const char16_t*& rest)
 {
@@ -26,6 +50,58 @@
     rest = colon + 1;
     return true;
 }
+
+// Brings the values of a map's key in line with the texts of one save. Every value found in the key
+// starts unclaimed; it is claimed once it is known to hold the text that belongs there, and what
+// stays unclaimed is deleted.
+class MapKeyUpdate
+{
+public:
+    explicit MapKeyUpdate(QoUIRegistryKey& key) : key(key)
+    {
+        for (const QoString& valueName : key.ValueNames())
+        {
+            StoredValue& value = unclaimed[valueName];
+            value.isText = ReadMapText(key, valueName, value.text);
+        }
+    }
+
+    // Makes the value hold the text, without a write when it already does. False when the write
+    // fails: a value that was there before then stays unclaimed, so its old text gets deleted.
+    bool Put(const QoString& valueName, const QoString& text)
+    {
+        const auto found = unclaimed.find(valueName);
+        const bool stored = found != unclaimed.end();
+        const bool same = stored && found->second.isText && found->second.text == text;
+        if (!same && !key.WriteText(valueName.c_str(), text))
+            return false;
+        if (stored)
+            unclaimed.erase(found);
+        return true;
+    }
+
+    // Tries every unclaimed value, also after a failure; false when one of them could not be
+    // deleted.
+    bool DeleteUnclaimed()
+    {
+        bool deleted = true;
+        for (const auto& [valueName, value] : unclaimed)
+            deleted = key.DeleteValue(valueName.c_str()) && deleted;
+        unclaimed.clear();
+        return deleted;
+    }
+
+private:
+    struct StoredValue
+    {
+        QoString text;
+        // False for a value that loading would skip; the text then means nothing.
+        bool isText = false;
+    };
+
+    QoUIRegistryKey& key;
+    std::map<QoString, StoredValue, ValueNameLess> unclaimed;
+};
 } // namespace
 
 bool CMapTypeBase::SaveToRegistry(const QoString& basePath) const
@@ -37,24 +113,19 @@
         return false;
     std::vector<QoString> texts;
     ToStrings(texts);
-    // Loading reads every value of the key: what this save does not write would come back, as an
-    // id a description has dropped.
-    std::vector<QoString> stale = key.ValueNames();
-    bool written = true;
+    // Loading reads every value of the key: an old text left in it would come back, as an id a
+    // description has dropped.
+    MapKeyUpdate update(key);
+    bool complete = true;
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        const QoString valueName = QoString(u"Value") + QoUIDecimal(static_cast<long long>(i));
-        // The write stands before the &&, so one failure does not keep the later texts from being
+        // Put stands before the &&, so one failure does not keep the later texts from being
         // written.
-        written = key.WriteText(valueName.c_str(), texts[i]) && written;
-        // With Value0 to Value2 stored and two texts now, only Value2 stays in the list and is
-        // deleted.
-        std::erase_if(stale, [&valueName](const QoString& old)
-                      { return QoUIEqualNoCase(old.c_str(), valueName.c_str()); });
-    }
-    for (const QoString& old : stale)
-        key.DeleteValue(old.c_str());
-    return written;
+        complete = update.Put(NumberedValueName(i), texts[i]) && complete;
+    }
+    // With Value0 to Value2 stored and two texts now, Value2 is unclaimed and is deleted. The
+    // deletion stands before the &&, so it also runs after a failed write.
+    return update.DeleteUnclaimed() && complete;
 }
 
 bool CMapTypeBase::LoadFromRegistry(const QoString& basePath)
@@ -66,8 +137,7 @@
     for (const QoString& valueName : key.ValueNames())
     {
         QoString text;
-        // Values of other types are not texts of the map.
-        if (!valueName.IsEmpty() && key.ReadText(valueName.c_str(), text))
+        if (ReadMapText(key, valueName, text))
             texts.push_back(text);
     }
     // An empty map saved earlier also ends here: the result is false and the present entries stay.
